The journal fuzzer says too little about the damage a kill leaves. An input may happen to end in a cut record, but nothing then states which records must survive. The fuzzer should cut the last record short, both in an undamaged input and in a journal it writes itself, and check that the records before it still read the same. A last record that lacks only its closing line feed must be read whole. The journals the fuzzer builds should also meet the cover and cost rules that only the input meets today.

The fuzzer scans the input once and holds that scan to a set of invariants. Records and skipped spans must cover the journal exactly, `damaged` must agree with what was skipped or reframed, and `hashed` must stay within six times the length plus a constant. After that it builds further journals of its own and scans them with plain `SHKScanJournal` calls. Those scans are checked only for the specific result each case expects.

Two things are missing. The first is an expectation for a journal that ends in the middle of a record. The header of the journal code names the last record cut short by a kill as one of the ordinary kinds of damage, next to a changed byte. A random input can end that way, but the invariants are satisfied even by a scan that skips everything, so losing the good records before the cut would go unnoticed.

The second gap is that the invariants never run on the constructed journals. The case with the damaged header byte and the case with the raised lengths are exactly where resynchronising and reframing happen reliably. A scan there could set `damaged` wrongly or return a payload outside its record, and the case's own checks would not necessarily catch it.

I want one function that scans and checks, `checkedScan`, used wherever the fuzzer reads a journal. The alternative is to leave the invariants inline and copy a few of them into each new case. That would give several partial versions of the same rules, and the next case would probably forget one. Returning the scan keeps each call site as short as it is now.

The body of the present entry point already reads as that function, because the cover checks need only the journal and its scan. The exception is the property-list decoding, which sits inside the same loop as the cover checks. Decoding belongs to the replay of the input, not to the framing, and repeating it for every constructed journal would slow the fuzzer for no benefit. So decoding gets its own loop in `LLVMFuzzerTestOneInput`, over the same records and with the same skip of removals.

That split changes one ordering: decoding now starts after the whole cover has been checked, instead of alternating with it record by record. Both still run for an input whose scan is sound. If the cover is wrong, the trap comes before any later payload is decoded, which is the more useful failure to see first.

For the input's own journal, I cut only when the scan is undamaged and has at least one record. The last record then ends at the end of the journal, so keeping between one byte and all but one byte of it leaves a real fragment. The records before it must match through `sameRecords`, which compares kind, payload, start and end. The scan must also be `damaged`, since the fragment is either skipped or read with `reframed` set.

I deliberately do not demand that the fragment is lost in that case. An arbitrary payload may itself contain something framed as a valid record, and the scan may rightly find it once the outer record no longer frames. If only the closing line feed is gone, the outer record may be read as well. Asking for the earlier records and for `damaged` is what follows in all of these situations.

Take an input holding a single removal of `uid`, with a header of H bytes including its line feed. The record is H + 4 bytes long, so the cut keeps between 1 and H + 3 bytes. Today that input gets the cover checks, the framing round trip and the appended record, and no shortened form of it is scanned. With the new case its shortened form must report `damaged`, while the number of earlier records to compare is 0. With two records in the input, the first must come back unchanged.

The journal the fuzzer writes itself allows a stricter statement. Its middle record holds `text`, in which nothing reads as a header, and the existing check on `inText` already confirms that. So when the record is cut by at least one payload byte, nothing in the fragment can be recovered. The scan must give exactly the record `before`, not reframed, with the first skipped span starting right where the fragment does. The cover check then accounts for the rest of the bytes.

The bounds matter here. `text` is built from the input plus a line feed, so it is never empty, and `middle` always has a header, at least one payload byte and a closing line feed. Keeping `1 + hash % (middle.size() - 2)` bytes gives at least 1 and at most `middle.size() - 2`. The largest cut therefore still removes the line feed and the last payload byte, and stays clear of the case where the payload is complete.

That complete case is checked separately, because the outcome is the opposite: the record must be read whole, with `reframed` set and nothing skipped. Empty input is the interesting example. `text` is then a single line feed, so `middle` ends in three line feeds, and dropping the closing one leaves the payload's own at the end. A scanner that took that remaining byte for the closing line feed would see an empty payload whose hash does not hold. Neither of the present constructed cases exercises this, and the new one expects two records, the second with payload `text`.

The cut position comes from `SHKJournalHash` of the bytes at hand, so a crashing input reproduces with the same cut. Trying every position would be more thorough for one input, but it would make the cost grow with the square of the length. Taking the position from a byte of the input would tie the cut to content that also shapes the journal, and one byte cannot reach far into a long record. The strict case does rely on a 64-bit hash not matching a shortened payload by chance, which is a reliance the fuzzer already has when it expects lost records.

I also considered placing another record directly after the fragment. Whether a header is recognised in the middle of a line when resynchronising still has to be checked in the scanner, so I keep to a fragment at the end, which is the state a kill leaves on disk. The constructed strings need names that outlive their scans, since the payloads are views into them. Every existing expectation stays in force, and the opening comment has to mention the new cases and the shared rules.

@@ -4,7 +4,10 @@
 // is decoded as a replay decodes it. A journal without damage reads the same once a record is appended, as
 // the queue's next write does. The same bytes as a share's text, written as the queue writes an entry, hold
 // nothing that reads as a header, and a damaged record holding them costs at most itself: whole records
-// before and after it are read, and one whose length alone was changed is read as it was written.
+// before and after it are read, and one whose length alone was changed is read as it was written. A last
+// record that a kill cut short costs only itself, in the input's own journal as in one written here, and
+// one that lacks only its closing line feed is read whole. Every journal made here is held to the same
+// cover and cost as the input.
 #include "foundation/Dictionary.h"
 #include "foundation/PropertyList.h"
 #include "sharing/core/SHKOfflineQueueJournal.h"
@@ -43,11 +46,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Scans the journal and checks what holds of any scan, whatever the bytes: its cost, its cover of the
+// journal and what it says of damage. The records point into the journal, which has to outlive them.
+SHKJournalScan checkedScan(std::string_view journal)
 {
-    std::string_view journal(reinterpret_cast<const char*>(data), size);
     SHKJournalScan scan = SHKScanJournal(journal);
     check(scan.skipped.empty() || scan.damaged);
     check(scan.hashed <= 6 * journal.size() + (std::size_t(2) << 20));
@@ -74,24 +76,35 @@
               (journal[record.end - 1] == '\n' &&
                record.payload.data() + record.payload.size() < journal.data() + record.end));
         covered = record.end;
+    }
+    passSkipped(journal.size());
+    check(skipped == scan.skipped.end() && covered == journal.size());
+    check(scan.damaged == (!scan.skipped.empty() || std::any_of(scan.records.begin(), scan.records.end(),
+                                                                [](const auto& r) { return r.reframed; })));
+    return scan;
+}
 
-        // A removal names its entry by the whole payload; an addition is an entry's property list.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    std::string_view journal(reinterpret_cast<const char*>(data), size);
+    SHKJournalScan scan = checkedScan(journal);
+
+    // A removal names its entry by the whole payload; an addition is an entry's property list.
+    for (const SHKJournalRecord& record : scan.records) {
         if (record.kind == '-')
             continue;
         ns::Id entry = ns::PropertyList::propertyListWithData(record.payload);
         if (auto dictionary = ns::cast<ns::Dictionary>(entry))
             dictionary->stringForKey("uid");
     }
-    passSkipped(journal.size());
-    check(skipped == scan.skipped.end() && covered == journal.size());
-    check(scan.damaged == (!scan.skipped.empty() || std::any_of(scan.records.begin(), scan.records.end(),
-                                                                [](const auto& r) { return r.reframed; })));
 
     // Every record framed again by the writer reads back alone and whole.
     for (const SHKJournalRecord& record : scan.records) {
         std::string framed;
         SHKAppendJournalRecord(framed, record.kind, record.payload);
-        SHKJournalScan again = SHKScanJournal(framed);
+        SHKJournalScan again = checkedScan(framed);
         check(!again.damaged && again.records.size() == 1 && again.records[0].end == framed.size());
         check(again.records[0].kind == record.kind && again.records[0].payload == record.payload);
     }
@@ -100,16 +113,25 @@
     if (!scan.damaged) {
         std::string next(journal);
         SHKAppendJournalRecord(next, '-', "uid");
-        SHKJournalScan after = SHKScanJournal(next);
+        SHKJournalScan after = checkedScan(next);
         check(!after.damaged);
         check(after.records.size() == scan.records.size() + 1 &&
               sameRecords(scan, after, scan.records.size()));
         check(after.records.back().kind == '-' && after.records.back().payload == "uid");
     }
 
+    // A kill amid the last write leaves a part of its record: those before it read the same. What the part
+    // itself reads as is left open, for its payload may hold whole records of its own.
+    if (!scan.damaged && !scan.records.empty()) {
+        const SHKJournalRecord& last = scan.records.back();
+        std::size_t kept = 1 + SHKJournalHash(journal) % (last.end - last.start - 1);
+        SHKJournalScan cut = checkedScan(journal.substr(0, last.start + kept));
+        check(cut.damaged && sameRecords(scan, cut, scan.records.size() - 1));
+    }
+
     // The bytes as a share's text: nothing in it is a header, so a search over it hashes nothing.
     std::string text = SHKJournalEntryText(std::string(journal) + "\n");
-    SHKJournalScan inText = SHKScanJournal(text);
+    SHKJournalScan inText = checkedScan(text);
     check(inText.records.empty() && inText.hashed == 0);
 
     // Amid whole records, with its header's first byte changed: it alone is lost.
@@ -117,7 +139,7 @@
     std::string middle = record('+', text);
     std::string damaged = before + middle + after;
     damaged[before.size()] = '*';
-    SHKJournalScan lost = SHKScanJournal(damaged);
+    SHKJournalScan lost = checkedScan(damaged);
     check(lost.records.size() == 2 && lost.records[0].payload == "before" &&
           lost.records[1].payload == "after");
     check(lost.skipped.size() == 1 && lost.skipped[0].start == before.size() &&
@@ -131,8 +153,23 @@
                framed.substr(end);
     };
     std::string reframed = before + raised(middle) + raised(after);
-    SHKJournalScan read = SHKScanJournal(reframed);
+    SHKJournalScan read = checkedScan(reframed);
     check(read.records.size() == 3 && read.skipped.empty());
     check(read.records[1].payload == text && read.records[1].reframed && read.records[2].payload == "after");
+
+    // Last in the journal and cut short, by a byte of its payload at the least: it alone is lost.
+    std::size_t kept = 1 + SHKJournalHash(text) % (middle.size() - 2);
+    std::string started = before + middle.substr(0, kept);
+    SHKJournalScan cutShort = checkedScan(started);
+    check(cutShort.records.size() == 1 && cutShort.records[0].payload == "before" &&
+          !cutShort.records[0].reframed);
+    check(!cutShort.skipped.empty() && cutShort.skipped[0].start == before.size());
+
+    // Last in the journal and whole but for its closing line feed: it is read as written.
+    std::string unclosed = before + middle.substr(0, middle.size() - 1);
+    SHKJournalScan whole = checkedScan(unclosed);
+    check(whole.records.size() == 2 && whole.skipped.empty());
+    check(whole.records[0].payload == "before" && !whole.records[0].reframed);
+    check(whole.records[1].payload == text && whole.records[1].reframed);
     return 0;
 }
